The paced fault line is timed with a single exchange: a read of 44 registers at 19,200 baud. A line that kept to that one speed whatever it was told, or drifted slowly over a longer reply, would still pass. The test also never compares what arrives with what was sent, so altered bytes go unnoticed as long as they come on time. Please time a short reply, the longest reply a read can have, and a slower line as well. In each paced exchange, check that the request and the reply arrive unchanged. The existing exchange stays covered.

The paced test opens a pseudo-terminal for the unit, starts the fault line with `--pace`, and plays both ends of one Modbus read. The speed is written twice, as the argument "19200" and as `t = 11.0 / 19200`. The frame lengths are literals too: 8 for the request and 93 for the reply. Nothing in it can be pointed at another speed or another reply length, so the test says only that pacing works at one point.

That one point leaves two kinds of mistake open. If the fault line ignored `--baud` and happened to run at 19,200 anyway, the test would pass, because it asks for nothing else. An error in the character time also has only 93 characters in which to build up. The tolerance in `kPacingTolerance` is 10 ms, so a line that is slow by 42 microseconds a character ends the 93-character reply about 4 ms late, which is accepted. Over 255 characters the same error comes to about 10.7 ms, which is past the tolerance.

The second weakness is the content. `paced_lateness` is given the arrivals, a count, a due time and a character time, but not the frame that was sent. It expects the whole frame by its length and no byte early, and it has nothing to compare the values with. The reply makes this worse, because its 88 data bytes are all 0x5a: even a comparison would not notice two of them swapped. No `--faults` are asked for here, so the line should hand on exactly what it is given, and the test ought to say so.

I turn the body of the test into a function, `expect_paced`, that takes the baud rate and the number of registers, and let each case be a short test that calls it. A fixture would also work, but the two terminals and the process cannot be copied and need the pseudo-terminal's descriptor, its path or the link before they can be built, so each would have to sit in an optional member. A plain function keeps them as locals with the same order of construction and destruction. I also prefer separate tests to a loop over settings in one test, since each case then starts its own fault line, and a failure names the case that broke. The existing test keeps its name and its values, 19,200 baud and 44 registers.

The reply moves into `read_reply`, which derives the byte count from the registers and fills the data with values that count up from 0. For 44 registers the present lines give 1, 3, 88 and then 88 times 0x5a; the new ones give 1, 3, 88 and then 0 to 87, with the CRC bringing it to 93 bytes as before. For 2 registers the reply is 1, 3, 4, 0, 1, 2, 3 and the CRC, which is 9 bytes. For 125 registers, the most that one Modbus read may ask for, the byte count is 250, which still fits its one byte, and the frame is 255 bytes long.

The comparisons belong inside the exchange, next to the timing, because that is where both sets of arrivals exist. I keep the arrivals in named variables and send the reply as soon as the request has been taken in. Only after the reply has come do I compare and judge the times. This way the checking does not delay the unit's answer. `expect_on_time` gives up at once on any failure other than lateness, so a wrong byte is not retried until it happens to come right.

The slower case uses 9,600 baud, where a character takes about 1.146 ms instead of 0.573 ms. The first reply character is due 12.5 characters after the request goes out, so about 14.3 ms at 9,600 baud and about 7.2 ms at 19,200. A line that ran at 19,200 regardless would deliver well before the due time, and the check against early bytes is exact, so the load on the machine cannot hide it.

I stay at or below 19,200 baud on purpose. Modbus recommends a fixed silence above that speed instead of 3.5 characters, and the expected start of the reply is written in terms of 3.5 characters. I also keep even parity, so that the 11 bits per character hold for every case. That the fault line applies the same rule at 9,600 baud is probably so, since `--baud` exists to set the character time, but the new case has to confirm it.

The factor 8 in the reply's due time can stay, because a read request is 8 bytes whatever the register count is. The receive timeout is 2 seconds by default, while the longest frame takes about 146 ms and the 93 characters at 9,600 baud about 107 ms, so no case needs a longer one.

One small thing follows from leaving the test body: `HasFailure()` is a static member of the test class, so a free function has to call it as `testing::Test::HasFailure()`. The fault line's own output is still printed when a check fails. The two `ASSERT` checks remain legal because the function returns void, and since each test does nothing after the call, returning early from the function ends the test as well.

@@ -18,6 +18,7 @@
 namespace {
 
 using rtupeer::after;
+using rtupeer::Arrivals;
 using rtupeer::Clock;
 using rtupeer::Lateness;
 using testing::HasSubstr;
@@ -49,44 +50,78 @@
   }
 }
 
-// The test plays the unit on a pseudo-terminal of its own and the master on
-// the fault line's link, at 19,200 baud 8E1: 11 bits, 0.573 ms a character.
-TEST(PacedFaultLine, PacesTheRequestToTheUnitAndTheReplyToTheMaster) {
+// The unit's reply to a read of `registers` registers (at most 125). Its data
+// bytes count up from 0, so that one lost, doubled or out of place shows.
+Bytes read_reply(uint8_t registers) {
+  Bytes reply{1, 3, static_cast<uint8_t>(2 * registers)};
+  for (int i = 0; i < 2 * registers; ++i) reply.push_back(static_cast<uint8_t>(i));
+  return rtupeer::with_crc(reply);
+}
+
+// Times a read of `registers` registers through the fault line at `baud` 8E1,
+// 11 bits a character, and expects both frames to arrive unchanged. The test
+// plays the unit on a pseudo-terminal of its own and the master on the fault
+// line's link.
+void expect_paced(int baud, uint8_t registers) {
   int unit_fd = -1, unit_terminal = -1;
   char unit_path[256] = {};
   ASSERT_EQ(openpty(&unit_fd, &unit_terminal, unit_path, nullptr, nullptr), 0);
   rtupeer::Terminal unit(unit_fd);
   testproc::TempDir dir;
   testproc::Process line(fault_line({"--unit", unit_path, "--link", dir.file("ttyLINE"), "--pace",
-                                     "--baud", "19200", "--parity", "even"}));
+                                     "--baud", std::to_string(baud), "--parity", "even"}));
   ASSERT_TRUE(line.next_line("link ")) << line.err();
   ::close(unit_terminal);  // the fault line holds its own
   rtupeer::Terminal master(dir.file("ttyLINE"));
 
-  const double t = 11.0 / 19200;
-  const Bytes request = rtupeer::with_crc({1, 3, 0, 22, 0, 44});
-  Bytes reply{1, 3, 88};
-  reply.resize(91, 0x5a);
-  reply = rtupeer::with_crc(reply);
+  const double t = 11.0 / baud;
+  const Bytes request = rtupeer::with_crc({1, 3, 0, 22, 0, registers});
+  const Bytes reply = read_reply(registers);
   auto exchange = [&] {
     const Clock::time_point sent = master.send(request);
     // The request's characters reach the unit one at a time from the
     // moment it went out; the reply's reach the master from 3.5 characters
     // after the request's end.
-    const Lateness request_late = rtupeer::paced_lateness(unit.receive(8), 8, after(sent, t), t);
+    const Arrivals asked = unit.receive(request.size());
     unit.send(reply);  // at once
+    const Arrivals answered = master.receive(reply.size());
+    EXPECT_EQ(asked.bytes, request);
+    EXPECT_EQ(answered.bytes, reply);
+    const Lateness request_late =
+        rtupeer::paced_lateness(asked, request.size(), after(sent, t), t);
     const Lateness reply_late =
-        rtupeer::paced_lateness(master.receive(93), 93, after(sent, (8 + 3.5 + 1) * t), t);
+        rtupeer::paced_lateness(answered, reply.size(), after(sent, (8 + 3.5 + 1) * t), t);
     return Lateness{std::max(request_late.start_s, reply_late.start_s),
                     std::max(request_late.end_s, reply_late.end_s)};
   };
   exchange();  // a process just started is slow at first
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   rtupeer::expect_on_time(exchange);
-  if (HasFailure()) {
+  if (testing::Test::HasFailure()) {
     line.drain();
     std::cerr << "fault line:\n" << line.out() << line.err();
   }
 }
 
+// A reply of 93 characters, 0.573 ms each.
+TEST(PacedFaultLine, PacesTheRequestToTheUnitAndTheReplyToTheMaster) {
+  expect_paced(19200, 44);
+}
+
+// 9 characters, about as long as the request.
+TEST(PacedFaultLine, PacesAShortReply) {
+  expect_paced(19200, 2);
+}
+
+// 125 registers are the most that one read may ask for: 255 characters in
+// 146 ms, over which a small error in the character time adds up.
+TEST(PacedFaultLine, PacesTheLongestReplyToARead) {
+  expect_paced(19200, 125);
+}
+
+// 1.146 ms a character: the pace follows --baud.
+TEST(PacedFaultLine, PacesBothFramesOnASlowerLine) {
+  expect_paced(9600, 44);
+}
+
 }  // namespace
